Loading the MySQL client library leaves no trace in the program's log. When Load succeeds, nothing records which file came in or what version it reports. When the version check refuses a client, the error is built from the version details alone and does not say which file was refused. When a library is already loaded, a request for another one is dropped silently. Please make each outcome of Load appear in the log, with the file and, once the version is known, the version details. Support needs this on machines with several clients installed. Exceptions and their texts must stay as they are.

Load has five ways to end: a library is already there, the file does not load, required functions are missing, the version is refused, or the table is published. None of them writes to the log. The three failures throw EInOutError, so the user sees a text, but the two quiet endings leave nothing behind. If a connection later behaves oddly, the first question is which client the process is using, and the log cannot answer it.

The version refusal is the weakest of the failures. ClientVersionRefusal receives the version number, the version text and a flag for mariadb_get_infov, and its result is thrown as it is, so the error cannot say which file was examined. The missing-functions error does name a library, but it uses the string passed in as library. That string may be a bare name for the system loader to search for, whereas lib->fileName() gives the name QLibrary ended up loading. On a machine with two clients, that difference is what someone needs to see.

I want the new detail in the log and not in the exception. Adding the file to the refusal would change a text that users see, and ClientVersionRefusal is also called directly by a test with only version data, so it has no file to report. Logging inside Load reaches all five endings without changing the signature or any message. Qt's logging categories fit here because the file already relies on Qt Core, and a category named db.client lets someone filter these lines with the usual logging rules. I use the info level for the two quiet endings and the warning level for the three failures.

The refused and the accepted client should be described in the same words so that their log lines can be compared. A small helper, ClientSummary, therefore builds one phrase from the file name, the version text, the version number and whether mariadb_get_infov was found. It passes all four values to a single arg call, so a percent sign in a file name or version text is not taken for a placeholder. The missing-functions case cannot use the helper, because mysql_get_client_version may itself be among the missing names. That line gives the file and the missing functions instead.

Take a library loaded as libmariadb.so.3 that reports the text 3.3.8, the number 30308 and has mariadb_get_infov. Today Load stores it and returns without a word. With the change it also logs: loaded client library libmariadb.so.3, version "3.3.8" (30308), with mariadb_get_infov. Now take a MySQL 8.0.19 client, which this program does not accept, loaded as libmysqlclient.so.21. Today only the refusal is thrown, without the file. Afterwards the same refusal is thrown, preceded by a warning with that file name, "8.0.19", 80019 and "without mariadb_get_infov".

Order matters around the cleanup. The file name comes from lib, so each warning that needs it has to be written, or its text built, before lib is deleted. The version text is converted to a QString straight away, so nothing that is logged or compared points into the library after unload. The version functions are still called once each, and ClientVersionRefusal gets the same three values as before.

The messages are written while g_lock is held. QMutex is not recursive by default, so an installed message handler that called Loaded or LoadedFile would deadlock. A handler that only writes text is safe, and I expect the program's handler to be of that kind, but it is worth checking. Releasing the lock early for the quiet endings would not help the failures, so I keep one simple rule for all five.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. Loading a nonexistent path should give one warning with that path and still throw EInOutError. Calling Load with /nonexistent/other.so after a successful load should give an info line naming both the loaded file and the ignored one, and must still not throw. The successful load itself should produce a line containing the name that LoadedFile returns, with native separators.

@@ -13,11 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace MySqlClient {
 
 namespace {
+// Every outcome of Load leaves one line here: info when a library is in place, warning when not.
+// Written with g_lock held, so a message handler must not call back into this namespace.
+Q_LOGGING_CATEGORY(lcDbClient, "db.client")
+
+// One phrase for the log, the same for an accepted and a refused client: the file it was loaded
+// from, its version text and number, and whether it has the MariaDB connector's own function.
+QString ClientSummary(const QLibrary& lib, const QString& info, unsigned long version,
+                      bool mariadbConnector) {
+    return QStringLiteral("%1, version \"%2\" (%3), %4 mariadb_get_infov")
+        .arg(QDir::toNativeSeparators(lib.fileName()), info, QString::number(version),
+             mariadbConnector ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
 QMutex g_lock;
 TApi g_api;
 QLibrary* g_library = nullptr; // loaded for the whole process
@@ -27,12 +41,18 @@
     // Held for the whole load: a second thread that also found nothing loaded waits here, then
     // returns at the test below.
     QMutexLocker lock(&g_lock);
-    if (g_library)
+    if (g_library) {
+        qCInfo(lcDbClient).noquote() << "client library" << QDir::toNativeSeparators(g_library->fileName())
+                                     << "is already loaded, ignored the request for"
+                                     << QDir::toNativeSeparators(library);
         return;
+    }
     auto* lib = new QLibrary(library);
     if (!lib->load()) {
         // Copied out before the delete, since the text comes from lib.
         const QString reason = lib->errorString();
+        qCWarning(lcDbClient).noquote() << "cannot load client library"
+                                        << QDir::toNativeSeparators(library) << "-" << reason;
         delete lib;
         throw EInOutError(QStringLiteral("加载数据库连接动态库失败：%1（%2）")
                               .arg(QDir::toNativeSeparators(library), reason));
@@ -48,6 +68,10 @@
     MEROLAN_MYSQL_REQUIRED(MEROLAN_MYSQL_RESOLVE)
 #undef MEROLAN_MYSQL_RESOLVE
     if (!missing.isEmpty()) {
+        // The name it was loaded under; the error below has the name that was asked for.
+        qCWarning(lcDbClient).noquote() << "refused client library"
+                                        << QDir::toNativeSeparators(lib->fileName()) << "- it lacks"
+                                        << missing.join(QStringLiteral(", "));
         lib->unload();
         delete lib;
         throw EInOutError(QStringLiteral("加载数据库连接动态库失败：%1 不是可用的 MySQL 客户端库（缺少 %2）")
@@ -61,16 +85,21 @@
     // Checked before anything is handed to it: a client of another layout
     // is never used.
     const char* info = api.mysql_get_client_info();
-    const QString refusal =
-        ClientVersionRefusal(api.mysql_get_client_version(), QString::fromUtf8(info ? info : ""),
-                             api.mariadb_get_infov != nullptr);
+    const QString infoText = QString::fromUtf8(info ? info : "");
+    const unsigned long version = api.mysql_get_client_version();
+    const bool mariadbConnector = api.mariadb_get_infov != nullptr;
+    const QString summary = ClientSummary(*lib, infoText, version, mariadbConnector);
+    const QString refusal = ClientVersionRefusal(version, infoText, mariadbConnector);
     if (!refusal.isEmpty()) {
+        // The refusal tells the version but not the file.
+        qCWarning(lcDbClient).noquote() << "refused client library" << summary;
         lib->unload();
         delete lib;
         throw EInOutError(refusal);
     }
     g_api = api;
     g_library = lib;
+    qCInfo(lcDbClient).noquote() << "loaded client library" << summary;
 }
 
 bool Loaded() {
